Gathering the fleet allocates tree nodes for every dated daily record of every corrector, just to count missing days over the last 30 and 7. Make that counting cheap, because requests wait while the fleet is gathered. Gap counts and flags must stay the same.

For each row with a serial, GatherFleetOnce queries up to 30 days of daily records and inserts each valid date into present30. Dates in the last week go into present7 as well. Both are std::set<sys_days>, so each new date costs a heap node and a tree insertion, and the sets are built and destroyed again for the next row. DaysOf(first7) is also recomputed for each valid record. All that is used at the end is the two sizes. A fleet request that finds the cache stale waits for this gathering, so the cost grows with the number of correctors. The queries probably still take most of the time, but this part is avoidable.

The window is fixed and small: first30 to yesterday is 30 days, which fits in a uint32_t. I number each day by its distance back from yesterday, so yesterday is bit 0 and today-30 is bit 29. The last 7 days are then the low seven bits, and one mask serves both counts through std::popcount. A sorted vector with unique would also work, but it keeps a buffer and a sort for what is only a membership count. Because records come oldest first, I could count date changes instead, but that would make the result depend on the order, which the sets do not.

Take today as 2024-03-10, with records for every day of the window except 2024-03-05 and 2024-02-20. Today present30 holds 28 dates and present7 holds 6, so nGaps30 is 2 and nGaps7 is 1, at the cost of 34 set nodes. With the mask, bits 4 and 18 stay clear, the popcounts are 28 and 6, the gaps are again 2 and 1, and the counting allocates nothing. Two records on one date with different report hours set the same bit, just as the second insertion into a set adds nothing.

A shift by a negative or too large distance would be undefined, so a record outside the 30 days is skipped. QueryArchive promises only dates within from..to, so that check should never fire. A test should pin the week's edge: a record on 2024-03-03 has distance 6 and counts in both windows and in nFlagsWeek, while one on 2024-03-02 has distance 7 and counts only in the 30 days. It should also cover a duplicate date and a corrector with no daily records, which must give 30 and 7.

@@ -10,9 +10,9 @@
 #include "web/WebData.h"
 
 #include <algorithm>
+#include <bit>
 #include <ctime>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "reports/ArchiveReport.h"
@@ -206,8 +206,8 @@
             ++rows[it->second].nRejected;
 
     const DeviceStamp first30 = AddDays(today, -30);
-    const DeviceStamp first7 = AddDays(today, -7);
     const DeviceStamp yesterday = AddDays(today, -1);
+    const sys_days lastDay = DaysOf(yesterday);
     std::vector<ArchiveRecord> records;
     for (FleetRow& row : rows)
     {
@@ -215,26 +215,29 @@
             continue;
         if (!m_pHistory->QueryArchive(row.strSerial, HistoryKind::Daily, first30, yesterday, records, strError))
             return false;
-        std::set<sys_days> present30, present7;
+        // One bit for each day with a record: bit 0 is yesterday, bit 29 is today-30.
+        uint32_t nPresent = 0;
         for (const ArchiveRecord& rec : records)
         {
             if (!ValidStamp(rec.Stamp))
                 continue;
-            const sys_days d = DaysOf(rec.Stamp);
-            present30.insert(d);
-            if (d >= DaysOf(first7))
+            const auto nAgo = (lastDay - DaysOf(rec.Stamp)).count();
+            // The query returns only days of the window; any other would have no bit.
+            if (nAgo < 0 || nAgo >= 30)
+                continue;
+            nPresent |= uint32_t{1} << nAgo;
+            if (nAgo < 7)
             {
-                present7.insert(d);
                 // Only bits 0-3 and 8-15 of Flags are kept, as kDiagnosticBits selects.
                 row.nFlagsWeek |= rec.Flags & kDiagnosticBits;
             }
             if (SameDate(rec.Stamp, yesterday))
                 row.nFlagsDay |= rec.Flags & kDiagnosticBits;
         }
-        // The windows run from today-30 (today-7) to yesterday, which is 30 (7) days, and the sets
-        // hold each date once, so records on 28 distinct days of the 30 give nGaps30 = 2.
-        row.nGaps30 = 30 - static_cast<int>(present30.size());
-        row.nGaps7 = 7 - static_cast<int>(present7.size());
+        // The windows run from today-30 (today-7) to yesterday, which is 30 (7) days, and a date
+        // sets one bit however often it comes, so records on 28 distinct days give nGaps30 = 2.
+        row.nGaps30 = 30 - std::popcount(nPresent);
+        row.nGaps7 = 7 - std::popcount(nPresent & 0x7Fu);
     }
     // Sorted by node, device and serial; rows with no place, which have an empty node, come first.
     std::sort(rows.begin(), rows.end(), [](const FleetRow& a, const FleetRow& b) {
